The function tests repeat themselves in ways that make them harder to read and extend. The DESCEND and IIF cases check result types through a shared variable on separate lines, and such a type failure does not say which expression caused it. The UPPER and LOWER cases spell the same byte strings twice, once per direction. The LOG and the FV/PV payment time cases repeat one message for two expressions. Please state each of these expectations once, and let a wrong result type name its expression. All existing checks must stay as strict as today.

The fixture's Eval takes an optional TcvExpResultType pointer and writes h.ResultType() through it when the pointer is not null. This makes every type check a two-step affair: the caller declares a variable, passes its address, and then compares the variable on another line. The DESCEND and IIF tests do exactly this, with one variable t that is overwritten by each successive call.

There are two costs. The first is that a line such as EXPECT_EQ(t, rtFloat) only makes sense together with the call above it, so moving or inserting a case between the two silently changes what is being checked. The second is the failure output. Text adds the expression to its type check with << text, but the separate checks in the tests do not, so a wrong type there reports only two enum values and a line number.

The pointer also hides which cases really check a type. DESCEND(0) and DESCEND(CTOD('')) both receive &t, yet no comparison of t follows before the next call overwrites it. A reader may well assume that their types are covered. I want the code to show plainly that those two cases check the value alone, and I do not want to invent a type expectation for them as part of a cleanup.

The simplest cure is to let Eval take the type that the caller requires instead of a place to store the type it got. The engine already has a convention for this: FetchArg takes a wanted type, and rtAny there accepts anything. I give Eval a parameter called wanted that defaults to rtAny, and it compares h.ResultType() with wanted only when something more specific is asked for. Num, Bool and Error call Eval with the text alone, so they keep evaluating without a type check.

I considered leaving Eval as it is and adding a second function for typed evaluation on top of it. That would leave the out parameter in place with a single remaining user, which is more code for the same result. Returning a pair of value and type would remove the pointer, but each test would still need two comparisons. With the wanted type as an argument, Text becomes one call to Eval with rtText followed by AsText, and its own local variable disappears.

DESCEND(5) shows the difference. Today the test calls Eval with &t, compares AsFloat() with -5, and then compares t with rtFloat on the next line. Afterwards Eval("DESCEND(5)", rtFloat).AsFloat() is compared with -5, and the type is checked inside Eval. If the function returned rtInteger with the same number, the present failure would show the two types without the expression, while the new one would also print DESCEND(5). In the passing case both forms accept the same value and the same type.

The type check now runs before the value comparison instead of after it. This matters little, because EXPECT_EQ is non-fatal: a result that is wrong in both respects still produces both failures. The line number of a type failure now points into Eval, as it already points into Text today for text results, and this is why the expression must be part of the message. Exceptions still leave Eval unchanged, so Error continues to catch them as before.

For the DESCEND text case I keep reading the text member and comparing it with the same std::string, rather than going through Text and its AsText conversion. The two probably agree for a text value, but keeping the member means that the check stays literally the same. The IIF case that yields 'X' already uses AsText, so it fits Text exactly, including the rtText requirement.

The case conversion test has a different repetition. Each pair of byte strings appears once as the UPPER argument and its result, and again in reverse for LOWER. Hex escapes are easy to mistype and hard to compare by eye, so writing them twice invites a pair that no longer mirrors itself. A small fixture member, ExpectCasePair, takes the lower and upper strings and checks both directions. For the first pair it builds UPPER('...') around the bytes ending in " x" and expects the bytes ending in " X", then does the reverse, which matches the two current lines.

The code page switch has to stay between the two pairs. The fixture's link is passed to a fresh handler on every evaluation, so setting link.OemText to true before the second pair affects that pair and the empty UPPER check that follows it, as it does now. I therefore leave the assignment in the test and do not turn it into an argument of the new member, because the test should show where the setting changes.

The last repetition is one message expected from two expressions. LOG(0) and LOG(-1) must both give the LOG domain message, and the FV and PV calls with payment times 2 and -1 must both give the text that names FV. The second case deserves a comment, since a reader could take the FV in a PV message for a copying mistake in the test. ExpectSameError takes the expressions and the single message, compares each with ==-style equality through EXPECT_EQ, and adds the expression to the failure. Its std::initializer_list parameter needs no further include, because dbf_engine/messages.h already brings that header in.

I leave the domain messages that belong to one expression as plain EXPECT_EQ lines, since a helper would add nothing to them. No new test is needed for the helpers themselves; the existing cases exercise each of them. What I need to verify is that every expression in the affected places is still evaluated, with the same expected value, and that rtText, rtFloat, rtDate and rtBoolean are still required for the DESCEND cases that require them today, with rtFloat and rtText for the two IIF cases.

@@ -19,23 +19,20 @@
   // it on.
   FunctionsTest() { link.OemText = false; }
 
-  // Builds a handler for the text, fills v through ExpressionResult, and reports the result type
-  // only when asked; parse or evaluation exceptions propagate to the caller.
-  TcvExpValue Eval(const std::string& text, TcvExpResultType* type = nullptr) {
+  // Builds a handler for the text, fills v through ExpressionResult, and requires the result type
+  // `wanted`, with the expression in the message; rtAny accepts every type. Parse or evaluation
+  // exceptions propagate to the caller.
+  TcvExpValue Eval(const std::string& text, TcvExpResultType wanted = rtAny) {
     TcvExpHandler h(&link, text);
     TcvExpValue v;
     h.ExpressionResult(v);
-    if (type) *type = h.ResultType();
+    if (wanted != rtAny) {
+      EXPECT_EQ(h.ResultType(), wanted) << text;
+    }
     return v;
   }
-  // Also requires a text result, so a function returning another type fails here with the
-  // expression in the message.
-  std::string Text(const std::string& text) {
-    TcvExpResultType t;
-    TcvExpValue v = Eval(text, &t);
-    EXPECT_EQ(t, rtText) << text;
-    return v.AsText();
-  }
+  // Also requires a text result, so a function returning another type fails in Eval.
+  std::string Text(const std::string& text) { return Eval(text, rtText).AsText(); }
   double Num(const std::string& text) { return Eval(text).AsFloat(); }
   bool Bool(const std::string& text) { return Eval(text).AsBoolean(); }
   // Gives the exact message of the thrown Exception, or "(no error)" when evaluation succeeds, so
@@ -47,6 +44,18 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // Requires the same message from every expression given; a failure names the expression.
+  void ExpectSameError(std::initializer_list<const char*> texts, const std::string& message) {
+    for (const char* text : texts) {
+      EXPECT_EQ(Error(text), message) << text;
+    }
+  }
+  // Requires UPPER to turn the lower-case text into the upper-case one and LOWER to turn it back,
+  // so the bytes of each pair are written only once.
+  void ExpectCasePair(const std::string& lower, const std::string& upper) {
+    EXPECT_EQ(Text("UPPER('" + lower + "')"), upper);
+    EXPECT_EQ(Text("LOWER('" + upper + "')"), lower);
   }
 
   // Shared by every handler that Eval creates within one test.
@@ -95,12 +104,10 @@
 
 TEST_F(FunctionsTest, UpperAndLowerOfBothCodePages) {
   // CP1251 "иванов" -> "ИВАНОВ".
-  EXPECT_EQ(Text("UPPER('\xE8\xE2\xE0\xED\xEE\xE2 x')"), "\xC8\xC2\xC0\xCD\xCE\xC2 X");
-  EXPECT_EQ(Text("LOWER('\xC8\xC2\xC0\xCD\xCE\xC2 X')"), "\xE8\xE2\xE0\xED\xEE\xE2 x");
+  ExpectCasePair("\xE8\xE2\xE0\xED\xEE\xE2 x", "\xC8\xC2\xC0\xCD\xCE\xC2 X");
   // OEM 866 "иванов" -> "ИВАНОВ" through the ANSI round trip.
   link.OemText = true;
-  EXPECT_EQ(Text("UPPER('\xA8\xA2\xA0\xAD\xAE\xA2')"), "\x88\x82\x80\x8D\x8E\x82");
-  EXPECT_EQ(Text("LOWER('\x88\x82\x80\x8D\x8E\x82')"), "\xA8\xA2\xA0\xAD\xAE\xA2");
+  ExpectCasePair("\xA8\xA2\xA0\xAD\xAE\xA2", "\x88\x82\x80\x8D\x8E\x82");
   EXPECT_EQ(Text("UPPER('')"), "");
 }
 
@@ -113,22 +120,17 @@
   EXPECT_EQ(Text("SOUNDEX('A')"), "A000");
   EXPECT_EQ(Text("SOUNDEX('')"), "0000");
 
-  TcvExpResultType t;
   // Text keeps its type and each byte is complemented, which is why descending text keys compare
   // in reverse.
-  EXPECT_EQ(Eval("DESCEND('AB\x01')", &t).text, std::string("\xBF\xBE\xFF"));
-  EXPECT_EQ(t, rtText);
+  EXPECT_EQ(Eval("DESCEND('AB\x01')", rtText).text, std::string("\xBF\xBE\xFF"));
   // Numbers are negated and stay float; zero stays zero.
-  EXPECT_EQ(Eval("DESCEND(5)", &t).AsFloat(), -5);
-  EXPECT_EQ(t, rtFloat);
-  EXPECT_EQ(Eval("DESCEND(0)", &t).AsFloat(), 0);
+  EXPECT_EQ(Eval("DESCEND(5)", rtFloat).AsFloat(), -5);
+  EXPECT_EQ(Num("DESCEND(0)"), 0);
   // A date becomes a fixed constant minus its day number and stays a date, while the empty date
   // stays 0.
-  EXPECT_EQ(Eval("DESCEND({19800101})", &t).AsFloat(), 5231808 - 2444240);
-  EXPECT_EQ(t, rtDate);
-  EXPECT_EQ(Eval("DESCEND(CTOD(''))", &t).AsFloat(), 0);
-  EXPECT_EQ(Eval("DESCEND(.T.)", &t).AsBoolean(), false);
-  EXPECT_EQ(t, rtBoolean);
+  EXPECT_EQ(Eval("DESCEND({19800101})", rtDate).AsFloat(), 5231808 - 2444240);
+  EXPECT_EQ(Num("DESCEND(CTOD(''))"), 0);
+  EXPECT_EQ(Eval("DESCEND(.T.)", rtBoolean).AsBoolean(), false);
   // Descending keys order in reverse.
   EXPECT_TRUE(Bool("DESCEND('B') < DESCEND('A')"));
   EXPECT_TRUE(Bool("DESCEND({20240102}) < DESCEND({20240101})"));
@@ -158,13 +160,10 @@
 }
 
 TEST_F(FunctionsTest, IifEvaluatesOnlyTheChosenBranch) {
-  TcvExpResultType t;
   // LOG(0) would throw, so a result here proves the other branch is never evaluated; the type
   // comes from the chosen branch.
-  EXPECT_EQ(Eval("IIF(.T., 1, LOG(0))", &t).AsFloat(), 1);
-  EXPECT_EQ(t, rtFloat);
-  EXPECT_EQ(Eval("IIF(.F., LOG(0), 'X')", &t).AsText(), "X");
-  EXPECT_EQ(t, rtText);
+  EXPECT_EQ(Eval("IIF(.T., 1, LOG(0))", rtFloat).AsFloat(), 1);
+  EXPECT_EQ(Text("IIF(.F., LOG(0), 'X')"), "X");
   // The condition must be boolean; a number is not taken as true.
   EXPECT_EQ(Error("IIF(1, 2, 3)"), "Boolean needed for Argument 1 of IIF");
 }
@@ -181,13 +180,13 @@
   // 100/1.1 + 100/1.21 = 90.909… + 82.645… = 173.553…
   EXPECT_NEAR(Num("PV(100, 0.1, 2)"), 173.55371900826, 1e-9);
   EXPECT_NEAR(Num("PV(100, 0.1, 2, 0, 1)"), 190.90909090909, 1e-9);
-  EXPECT_EQ(Error("FV(100, 0.1, 2, 0, 2)"), "Argument for FV PaymentTime must be 0 or 1");
-  EXPECT_EQ(Error("PV(100, 0.1, 2, 0, -1)"), "Argument for FV PaymentTime must be 0 or 1");
+  // PV raises the same text as FV, with the name FV in it.
+  ExpectSameError({"FV(100, 0.1, 2, 0, 2)", "PV(100, 0.1, 2, 0, -1)"},
+                  "Argument for FV PaymentTime must be 0 or 1");
 }
 
 TEST_F(FunctionsTest, DomainMessages) {
-  EXPECT_EQ(Error("LOG(0)"), "Argument for LOG must be > 0");
-  EXPECT_EQ(Error("LOG(-1)"), "Argument for LOG must be > 0");
+  ExpectSameError({"LOG(0)", "LOG(-1)"}, "Argument for LOG must be > 0");
   EXPECT_EQ(Error("LOG10(0)"), "Argument for LOG10 must be > 0");
   EXPECT_EQ(Error("ACOS(2)"), "Argument for ACOS must be -1 to +1");
   EXPECT_EQ(Error("ASIN(-1.5)"), "Argument for ASIN must be -1 to +1");
